When a step against the JACK server hangs, the log repeats "Still waiting for the JACK server". If the step is then given up, by cancel() or because the watch is destroyed, those warnings just stop. Whoever reads the log cannot tell an abandoned step from one that still hangs.

A step that has warned and is then given up should get a closing line at warning level, with its step, client, server and waiting time. A step given up before any warning should stay silent, and finished steps should log as they do now. Failing to write the closing line during destruction must not end the process.

The watch exists so that a slow step is readable from the log while it is slow and after it is over. The finishing half works: log_finished() writes "JACK server step finished" with took_ms, at info if the step warned and at debug otherwise. The giving-up half has no counterpart. After the join, stop() returns at `if (!finished || ended_seen_) return;`, so a step that is given up writes nothing, whatever the watcher has already written about it.

For a quick step that silence is fine, because the log holds no warning about it. For a step that has warned it is misleading. The last line says that we are still waiting, and from then on the log looks the same whether the step was abandoned or the watcher has simply not reached its next warning. The destructor also goes through cancel(), and watch_step relies on that when its work throws. An exception out of a slow client open therefore leaves the same loose end.

Take a step that is cancelled 7500 ms after it started. The first warning is due after 1000 ms and later ones follow every 5000 ms, so on an undisturbed machine the log has warnings at about waited_ms=1000 and waited_ms=6000. Under the present lines nothing follows them. Under the new lines there is one more warning, "JACK server step given up", with waited_ms=7500. If the same step is ended by finish() at 7500 ms instead, it gives the info line with took_ms=7500 both before and after the change.

Now take a step cancelled after 400 ms. No warning has been written, warned_ is false, and the new branch in stop() is skipped, so the log stays empty as it does today. I do not want a debug line there. The contract of cancel() only rules out the line of a finished step, but a watch that is routinely cancelled early would add noise without answering any question that the log has raised.

The condition in stop() has to be split, because it currently merges two different reasons for saying nothing. ended_seen_ means that the watcher saw the end through the Ended function and wrote the finished line itself. That case must still return first, or a step that warned, finished and was later cancelled would be reported as both finished and given up. Once it is out of the way, finished selects log_finished(), and otherwise warned_ decides whether there is anything to close. Both flags are read after watcher_.join(), so they need no lock, and a warning that is being written at that moment comes out before the closing line.

I choose warning level rather than info for the new line. A filter that lets only warnings through shows the "Still waiting" lines, and for a step that never completed it should show how the waiting ended too. The finished line keeps its info level, since there the step did what was asked of it. The time field is waited_ms, as in the warnings, because took_ms would suggest that the step had completed.

Three messages now share the target and the step, client and server fields, and differ only in level, text and time field. Writing the list out a third time invites the lines to drift apart, so I put it in one small helper, log_step, and let the warning and the finished line use it with their present texts and field names. The helper is a free function that takes the StepName, and so is the one for the given-up line. That way the class declaration stays as it is and nothing that includes it is affected.

The new line does add a risk to the destructor. Building the fields allocates, so writing the line can throw, and an exception that leaves a destructor terminates the process. That would be a poor price for a diagnostic, above all while another exception is unwinding through watch_step. The destructor therefore catches whatever cancel() throws. By the time the line is written the watcher is joined, so nothing is left running. A direct call to cancel() can still pass such an exception on, just as finish() can when it logs.

Two timing details remain, and I accept both. An Ended function is asked every 10 ms, so a warned step that ends just before cancel() may be reported as given up if the watcher has not asked again in between. That matches what the caller said by cancelling. Asking once more from stop() would call the function on the owner's thread, which its contract does not allow. Also, a cancel that coincides with a warning may give a waited_ms slightly below the warning's own, which misleads nobody.

A test should hold a watch past the first warning, cancel it, and expect exactly one given-up line after the warning and no finished line. A second test should do the same by letting the watch go out of scope. Further cases are an immediate cancel that writes nothing, a second cancel() that adds nothing, and a step whose end the watcher saw before cancel(), which keeps only its finished line. The existing given-up test probably cancels well before the first warning, in which case it sees no difference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "log/log.hpp"
@@ -19,6 +20,24 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
 }
 
+// Writes one line about a step; `time_field` names the milliseconds that
+// the step has taken so far or in all.
+void log_step(log::Level level, std::string_view message, const StepName& name,
+              std::string_view time_field, std::int64_t milliseconds) {
+  log::event(level, log::targets::direct_asio, message,
+             {{"step", name.step},
+              {"client", name.client},
+              {"server", name.server},
+              {time_field, milliseconds}});
+}
+
+// The last line of a step that was abandoned after it made us warn. A
+// warning itself, so that a filter that shows the waiting shows its end.
+void log_given_up(const StepName& name, Clock::time_point start, Clock::time_point end) {
+  log_step(log::Level::warn, "JACK server step given up", name, "waited_ms",
+           milliseconds_between(start, end));
+}
+
 }  // namespace
 
 StepWatch::StepWatch(StepName name, Ended ended)
@@ -26,7 +45,14 @@
   watcher_ = std::thread([this] { watch(); });
 }
 
-StepWatch::~StepWatch() { cancel(); }
+StepWatch::~StepWatch() {
+  try {
+    cancel();
+  } catch (...) {
+    // The watcher is joined before the given-up line is written; losing
+    // that line is no reason to end the process.
+  }
+}
 
 void StepWatch::finish() { stop(true); }
 
@@ -41,9 +67,16 @@
   }
   changed_.notify_all();
   watcher_.join();
-  if (!finished || ended_seen_) return;
+  // The watcher saw the end itself and has logged it.
+  if (ended_seen_) return;
   end_ = now;
-  log_finished();
+  if (finished) {
+    log_finished();
+  } else if (warned_) {
+    // Otherwise the warnings would just stop, as if the step still hung.
+    // Without a warning there is nothing in the log to close.
+    log_given_up(name_, start_, end_);
+  }
 }
 
 void StepWatch::watch() {
@@ -67,11 +100,8 @@
     if (now >= next_warning) {
       warned_ = true;
       lock.unlock();
-      log::warn(log::targets::direct_asio, "Still waiting for the JACK server",
-                {{"step", name_.step},
-                 {"client", name_.client},
-                 {"server", name_.server},
-                 {"waited_ms", milliseconds_between(start_, now)}});
+      log_step(log::Level::warn, "Still waiting for the JACK server", name_, "waited_ms",
+               milliseconds_between(start_, now));
       lock.lock();
       next_warning += step_later_warnings;
     }
@@ -81,12 +111,8 @@
 void StepWatch::log_finished() {
   // A step that made us warn gets its end at the same level as its other
   // news; a quick one only for whoever looks at debug lines.
-  log::event(warned_ ? log::Level::info : log::Level::debug, log::targets::direct_asio,
-             "JACK server step finished",
-             {{"step", name_.step},
-              {"client", name_.client},
-              {"server", name_.server},
-              {"took_ms", milliseconds_between(start_, end_)}});
+  log_step(warned_ ? log::Level::info : log::Level::debug, "JACK server step finished", name_,
+           "took_ms", milliseconds_between(start_, end_));
 }
 
 }  // namespace ruvane::platform
